The AVTP sender tests trust the frames they are supposed to judge. When a frame has the wrong size or a wrong length field, the unit-cutting test notes the mismatch but keeps reading by that wrong value. It can then run past its buffers or blame the wrong bytes. A regression in the sender should give a clear failure that names the piece and the byte, not a crash or a misleading message. The sequence-number and failed-send tests should also check the numbers in the frames handed over, not just the sender's own counter. The sender itself stays as it is.

The weakness is in how the tests behave when the sender is wrong, not in the sender. With a correct sender the present checks probably all hold. A test earns its keep on the day something breaks, though, and that is when the loop in `CutsUnitsIntoPieces` stops being dependable.

That loop compares `f.length()` with `c.lengths[i]` through `EXPECT_EQ`, which records a failure and carries on. The next steps then use `f.length()` as if it had been confirmed. It is the byte count for `std::memcmp`, the starting index of the loop that looks for zeros behind a short piece, and the amount by which `offset` advances. One wrong field therefore steers three later operations.

Take the unit of 1000 bytes, whose pieces should be 992 and 8 bytes long. Suppose the sender swaps the two bytes of the length field, so the first frame says 57347 where 992 is meant. The length check fails, and `std::memcmp` is then asked for 57347 bytes from a payload with room for 992 and a unit of 1000. The zero loop starts at 57347 and never runs, and `offset` points far outside `data` for the second frame. What should be one readable failure is undefined behaviour.

A length field that is too small misleads in a quieter way. If the second frame says 5 where 8 is meant, the comparison covers five good bytes, and the zero loop begins at payload byte 5. That byte is number 997 of the unit. With a seed of 1000 cut to 232 and a step of 13, its value is 137. The `ASSERT_EQ` against 0 reports stale data at byte 5 and ends the test, although the payload is entirely correct and just the length field is wrong.

The cure is to let the test's own table decide which bytes are looked at. The frame's length field is compared with the expected length once and used for nothing else. In the swapped case the new code reports 57347 against 992 and still compares exactly 992 payload bytes. In the second case it reports 5 against 8, finds the eight bytes and the zeros behind them in order, and goes on to the next unit.

Turning the length check into an `ASSERT_EQ` would also prevent the overrun, and it would be a smaller change. It would, however, hide whether the payload was right, which is the first thing I want to know when the header is wrong. Measuring by expected values keeps the two questions apart, so I prefer that.

The frame size has the same problem one level lower. The accessors of `Frame` index straight into `bytes`; `cip_seq()`, for instance, reads `bytes[41]`. The size is checked by an `EXPECT_EQ` against 1046 in that one loop, so a frame of 40 bytes would be reported there and then read past its end. The sequence test uses the same accessors and has no size check next to them.

I want the size settled where frames enter the fixture. A `capture` function checks the size and stores the frame only if it is 1046 bytes. A frame of another size is a failure in its own right, and its absence makes the frame count wrong, so the fatal count check stops the test before anything indexes into the list. The size check thereby moves out of the loop and applies to every captured frame. Padding a short frame to full size would also make the accessors safe, but it would invent content that later checks might accept.

The comparison of a whole unit goes into `check_unit`, because the sequence test needs it too. It takes the unit, the flags, the lengths and the first sequence number. Before reading, it makes sure that the two expected lists are equally long, that a piece fits into the 992 bytes of room, and that it stays inside the unit. A slip in the table then cannot cause an overrun either. At the end the expected lengths have to add up to the size of the unit, which preserves the present total check. Comparing byte by byte instead of with `std::memcmp` also lets a failure name the piece and the byte.

One trap is that a fatal assertion inside a helper returns from the helper and not from the test. Today a wrong frame count ends `CutsUnitsIntoPieces` outright, and later units would just produce follow-up errors once the numbering is off. I therefore look at `HasFatalFailure()` after the call and return. Otherwise `next_seq` advances by the number of pieces expected, so it no longer depends on the frames.

In `SequenceNumbersArePerChannelAndWrap` the frames of the first 256 sends are cleared without being looked at, and the expectations before that rest on `avtp_stream_sequence`. A sender that counted properly but wrote a stale number into those frames would pass that part. The 255 frames of channel 3 should carry 0 to 254 in both positions and the channel digit '3', and the single frame of channel 1 should carry 0 and '1'. For the 2000-byte unit, the present checks read `seq()` alone. `check_unit` starting at 255 expects 255, 0 and 1 in both positions, along with the flags 1, 2, 3, the lengths 992, 992, 16 and the payload.

`FailedSendsAreReportedOnceInAThousand` installs a sink that ignores both of its arguments, so its claim that the numbers go on as if sent rests on the counter alone. Letting that sink call `capture` before it returns -1 keeps the attempted frames. Frame number 256, counted from 0, should then carry 0 again, and the last one, number 1999, should carry 207, which agrees with the final counter value of 208. Each should also be a lone piece with flag 3 and length 100. Keeping 2000 frames costs about two megabytes, which is acceptable in a test.

That test also captures stdout while it sends. A size failure raised inside the sink during that time would have its text swallowed into the captured output, although the test would still count as failed. Checking the number of stored frames after the capture has ended gives such a failure a visible message. For the same reason the loop over the numbers comes after the existing checks, which then run in any case.

I leave the reporting interval alone: the three lines and the text of the first one remain checked as they are. I also don't assert anything about a multi-piece unit that fails halfway, because how the sender treats the remaining pieces is a separate question that would have to be checked first. What the new checks expect follows from the frame layout and the numbering these tests already rely on, so a sender that is correct today should pass them.

@@ -11,8 +11,11 @@
 
 // One captured frame with its fields at fixed offsets. The payload starts at byte 54 and has room
 // for 992 bytes, which gives the constant frame size of 1,046. The sequence number is carried
-// twice, at bytes 16 and 41.
+// twice, at bytes 16 and 41. The accessors index without looking at the size, so only frames of
+// the full size may be stored; AvtpSender::capture sees to that.
 struct Frame {
+    static constexpr size_t kRoom = 992;
+    static constexpr size_t kSize = 1046;
     std::vector<uint8_t> bytes;
     uint8_t seq() const { return bytes[16]; }
     uint8_t cip_seq() const { return bytes[41]; }
@@ -26,10 +29,9 @@
 class AvtpSender : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Takes the place of real sending. The bytes are copied into a frame of its own, and
-        // returning n reports that everything was sent.
+        // Takes the place of real sending. Returning n reports that everything was sent.
         avtp_stream_set_sink([this](const uint8_t* f, size_t n) {
-            frames.push_back(Frame{std::vector<uint8_t>(f, f + n)});
+            capture(f, n);
             return static_cast<long>(n);
         });
         avtp_stream_open("lo");
@@ -45,6 +47,40 @@
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
         return v;
+    }
+    // Copies the bytes into a frame of its own. The frame keeps its full size however short the
+    // piece is; one of any other size is reported and not stored, and the frame count that is then
+    // wrong stops the test before the accessors can read past an end.
+    void capture(const uint8_t* f, size_t n) {
+        EXPECT_EQ(n, Frame::kSize);
+        if (n == Frame::kSize) frames.push_back(Frame{std::vector<uint8_t>(f, f + n)});
+    }
+    // Checks that the captured frames are exactly the pieces of one unit, numbered from first_seq
+    // on. The expected lengths decide which bytes are compared, not the length field of the frame:
+    // a wrong field is one failed check and cannot lead the comparison out of a buffer.
+    void check_unit(const std::vector<uint8_t>& data, const std::vector<uint8_t>& flags,
+                    const std::vector<uint16_t>& lengths, uint8_t first_seq) const {
+        ASSERT_EQ(flags.size(), lengths.size());
+        ASSERT_EQ(frames.size(), flags.size());
+        size_t offset = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const Frame& f = frames[i];
+            const auto seq = static_cast<uint8_t>(first_seq + i);
+            EXPECT_EQ(f.piece(), flags[i]);
+            EXPECT_EQ(f.length(), lengths[i]);
+            EXPECT_EQ(f.seq(), seq);
+            EXPECT_EQ(f.cip_seq(), seq);
+            ASSERT_LE(lengths[i], Frame::kRoom);
+            ASSERT_LE(offset + lengths[i], data.size());
+            // The piece itself, then zeros: nothing of an earlier piece behind a short one.
+            for (size_t k = 0; k < Frame::kRoom; ++k) {
+                const uint8_t want = k < lengths[i] ? data[offset + k] : uint8_t{0};
+                ASSERT_EQ(f.payload()[k], want) << "byte " << k;
+            }
+            offset += lengths[i];
+        }
+        EXPECT_EQ(offset, data.size());
     }
     std::vector<Frame> frames;
 };
@@ -75,24 +111,10 @@
         frames.clear();
         const auto data = unit(c.length, static_cast<uint8_t>(c.length));
         avtp_stream_send(0, data.data(), static_cast<uint32_t>(data.size()));
-        ASSERT_EQ(frames.size(), c.flags.size());
-        size_t offset = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Frame& f = frames[i];
-            // The frame keeps its full size however short the piece is; only the length field
-            // tells how much of it counts.
-            EXPECT_EQ(f.bytes.size(), 1046u);
-            EXPECT_EQ(f.piece(), c.flags[i]);
-            EXPECT_EQ(f.length(), c.lengths[i]);
-            EXPECT_EQ(f.seq(), next_seq);
-            EXPECT_EQ(f.cip_seq(), next_seq);
-            ++next_seq;
-            EXPECT_EQ(std::memcmp(f.payload(), data.data() + offset, f.length()), 0);
-            // Nothing of an earlier piece behind a short one.
-            for (size_t k = f.length(); k < 992; ++k) ASSERT_EQ(f.payload()[k], 0) << "byte " << k;
-            offset += f.length();
-        }
-        EXPECT_EQ(offset, c.length);
+        check_unit(data, c.flags, c.lengths, next_seq);
+        // A fatal failure only leaves check_unit; the units after it would just repeat the error.
+        if (HasFatalFailure()) return;
+        next_seq = static_cast<uint8_t>(next_seq + c.flags.size());
     }
 }
 
@@ -132,6 +154,17 @@
     const auto data = unit(100, 0);
     for (int i = 0; i < 255; ++i) avtp_stream_send(3, data.data(), 100);
     avtp_stream_send(1, data.data(), 100);
+    // The numbers in the frames themselves: 0 to 254 on channel 3, and 0 on channel 1.
+    ASSERT_EQ(frames.size(), 256u);
+    for (size_t i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].source_last(), '3');
+        EXPECT_EQ(frames[i].seq(), i);
+        EXPECT_EQ(frames[i].cip_seq(), i);
+    }
+    EXPECT_EQ(frames[255].source_last(), '1');
+    EXPECT_EQ(frames[255].seq(), 0);
+    EXPECT_EQ(frames[255].cip_seq(), 0);
     // 255 sends used the numbers 0 to 254, so the function gives the next number to be used, not
     // the last one.
     EXPECT_EQ(avtp_stream_sequence(3), 255);
@@ -139,10 +172,7 @@
     frames.clear();
     const auto big = unit(2000, 0);
     avtp_stream_send(3, big.data(), 2000);  // three frames: 255, 0, 1
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].seq(), 255);
-    EXPECT_EQ(frames[1].seq(), 0);
-    EXPECT_EQ(frames[2].seq(), 1);
+    check_unit(big, {1, 2, 3}, {992, 992, 16}, 255);
     // Channel 3 wrapped on its own: channel 1 is not touched by it, and channel 0, which sent
     // nothing, is still at 0.
     EXPECT_EQ(avtp_stream_sequence(3), 2);
@@ -152,9 +182,10 @@
 TEST_F(AvtpSender, FailedSendsAreReportedOnceInAThousand) {
     int calls = 0;
     // Replaces the fixture's sink. The count shows that each send is still attempted after earlier
-    // ones failed, although few are reported.
-    avtp_stream_set_sink([&](const uint8_t*, size_t) {
+    // ones failed, although few are reported. The frames are kept to see what was attempted.
+    avtp_stream_set_sink([&](const uint8_t* f, size_t n) {
         ++calls;
+        capture(f, n);
         return -1L;
     });
     const auto data = unit(100, 0);
@@ -168,6 +199,17 @@
     EXPECT_NE(out.find("Send failed : sequence[ch:0]->1\n"), std::string::npos) << out;
     // The numbers went on as if sent.
     EXPECT_EQ(avtp_stream_sequence(0), static_cast<uint8_t>(2000 % 256));
+    // And so they did in the frames. The count also brings to light a frame of the wrong size,
+    // whose own report went into the captured output.
+    ASSERT_EQ(frames.size(), 2000u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto seq = static_cast<uint8_t>(i);
+        ASSERT_EQ(frames[i].seq(), seq);
+        ASSERT_EQ(frames[i].cip_seq(), seq);
+        ASSERT_EQ(frames[i].piece(), 3);
+        ASSERT_EQ(frames[i].length(), 100);
+    }
 }
 
 }  // namespace
